When an encoder test fails, the text from Outcome::all() shows only the message texts by severity. It leaves out the check's result, the rule names that said() compares, what each message was reported to be about, and the recorded limit uses, so the cause has to be found in a debugger. Include all of these in that text, and keep the four severity groups as they are. The two stops during recording should also explain themselves: say whether a format is unknown or listed under another severity, and which about-reports came instead of the expected one.

Outcome::all() joins the four lists in texts under the labels errors, warnings, risks and notes, and returns nothing else. Tests pass its result to QVERIFY2 as the description of a failure, so it is usually the only thing a developer has to go on when a check behaves unexpectedly.

The trouble is that many of those tests do not compare texts. said() looks for a rule name in rules, accepted() looks at result, and about() returns an entry of abouts. A failing said() therefore prints a list of sentences in which the name it searched for cannot appear, and a failing accepted() does not show the number that made it fail. The outcome holds all of this; the text just never uses it.

Take a check that refuses a bit rate, with a rule I call rate.high for the example. Its report has kind 0, view 0, setting bitrate, value 50000000, limit 20000000 and level 4.1. Today all() gives the sentence after "errors: " and three empty groups. With the change the rules section also holds the line "rate.high: error, view 0, setting bitrate, value 50000000, limit 20000000, level 4.1", and the text opens with the result, whatever nonzero number the library returned.

I keep the four groups with their labels, their order and their way of joining, because they are still the quickest thing to read. The result goes in front of them since it is one short line. The rules and the limits follow, as they are the longest parts. If the test framework shortens long descriptions, which I still have to check, the loss falls on the limits first.

An alternative is to print each rule name right beside its text. The texts are filed by severity while rules is one list across all severities, so pairing them would mean looking up each rule's severity again and counting through four lists. A separate section in the order of rules needs none of that, and it also shows the order in which the messages came, which the four groups lose.

A rule may report for another one: its subject.rule then names the rule that the about-report carries, while rules holds the rule's own id. Printing only the reported name would mislead anyone who is debugging said(), which knows the id alone. So when the two differ, the line starts with the id, followed by "reported as" and the reported name. When they are equal, the name stands once.

The parts of a report are optional. The setting and the level may be null in the library's struct and become empty byte arrays here, and value and limit are std::optional. A missing part is left out of the line, so a missing limit cannot be mistaken for a limit of 0. The view is always printed, with KV_MVC_ALL_VIEWS spelled "all views" instead of -1.

Number formatting needs some care. QByteArray::number for a double uses six significant digits by default, which would turn a rate of 20000001 into 2e+07 and hide precisely the difference a limit test is about. Twelve digits print it as 20000001 and still keep 24000/1001 readable as 23.976023976.

The kinds need care too. KvMvcMessageKind puts note at 2 and risk at 3, while Severity has risk before note. Indexing one table of names with both would swap the two words, so the report's kind goes through a switch, and an unknown number is printed as a number. The severity names themselves sit in one table in the order of Severity, which is also the order of texts, and all() builds its group labels from that table by adding an "s".

The same names and report lines help where recording stops the process. At present a message with no usable rule ends in "the rule list lacks what was said, or has it as another kind", which leaves the reader to find out which of the two it was. The loop already knows: the format can match while the sink of the rule's severity differs from heardAs. I remember such a rule in a pointer and decide after the loop, because a later rule with the same format may still fit, and then nothing is wrong.

For example, suppose the format of a rule of severity Note is printed through wrn_printf. heardAs is then Warning, and sinkOf yields Note for the rule, so the two do not match. Today the process stops with the ambiguous sentence and the format. With the change it stops by saying that the format is listed as another kind, heard as warning and listed as note, with the rule's id. A format that no rule has gets the other sentence, along with the severity it was heard as.

The second stop compares the number of abouts with the number of rules and then the name in the last report. Its condition stays exactly as it is; only the explanation grows. At that point rules already contains the message at hand, so the reports from index rules.size() - 1 onward are those that arrived since the message before it. There may be none, one for a different rule, or several, and the message prints the expected rule name together with whichever of these there are. If a format is shared by two rules and only one report came, the second match says that there was no report.

In all() I read the reports with value(), which yields a default About when the index is out of range, so an outcome that has rules but no reports can still be printed. No test gets a different verdict from any of this: the lists, the comparisons and the returned length are the same, and only the failure text and the wording of the two stops change. The comment at the top of the file should mention both.

A test that wants to pin this down can check a record that is known to be refused and require that all() contains the result, the name of each entry in rules and the name of each entry in uses. It should also confirm that the four group labels appear in their present order. The two stops end the process, so I would try them by hand with a deliberately misfiled rule instead of building a test around them.

@@ -4,7 +4,10 @@
  * asks for its print sinks and report hooks by name. While encoder::check runs, current points at
  * its Outcome: the sinks format each message, find the rules whose format and severity match it
  * and append text, format and rule id, while msg_about and lim_usage reports are appended as they
- * come. A printed message that matches no rule, or lacks its about-report, stops the test process.
+ * come. A printed message that matches no rule, or lacks its about-report, stops the test process
+ * with the severity or the reports that were heard instead. For a failing comparison,
+ * Outcome::all() puts the result, the texts, the rules with their reports and the limit uses into
+ * one text.
  */
 #include "Encoder.h"
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "rules.h"
 
@@ -32,6 +36,87 @@
     // A rule of severity Risk printed through wrn_printf maps to Warning and matches; heard
     // through err_printf it would not.
     return severity == Severity::Risk ? Severity::Warning : severity;
+}
+
+/// In the order of Severity, which is that of Outcome::texts too.
+constexpr const char* severityNames[] = {"error", "warning", "risk", "note"};
+
+const char* nameOf(Severity severity)
+{
+    return severityNames[static_cast<std::size_t>(severity)];
+}
+
+/// The kind of a report. KvMvcMessageKind has another order than Severity.
+QByteArray kindText(int kind)
+{
+    switch (kind) {
+    case KV_MVC_MESSAGE_ERROR:
+        return nameOf(Severity::Error);
+    case KV_MVC_MESSAGE_WARNING:
+        return nameOf(Severity::Warning);
+    case KV_MVC_MESSAGE_NOTE:
+        return nameOf(Severity::Note);
+    case KV_MVC_MESSAGE_RISK:
+        return nameOf(Severity::Risk);
+    default:
+        return "kind " + QByteArray::number(kind);
+    }
+}
+
+QByteArray viewText(int view)
+{
+    if (view == KV_MVC_ALL_VIEWS) {
+        return "all views";
+    }
+    return "view " + QByteArray::number(view);
+}
+
+/// Empty without a number.
+QByteArray numberText(std::optional<double> number)
+{
+    // The default of six digits would round bit rates and buffers.
+    return number ? QByteArray::number(*number, 'g', 12) : QByteArray();
+}
+
+/// Adds a part to a line, unless it is empty.
+void addPart(QByteArray& line, const char* label, const QByteArray& part)
+{
+    if (!part.isEmpty()) {
+        line.append(", ").append(label).append(part);
+    }
+}
+
+QByteArray textOf(const About& about)
+{
+    QByteArray line = about.rule + ": " + kindText(about.kind);
+    addPart(line, "", viewText(about.view));
+    addPart(line, "setting ", about.setting);
+    addPart(line, "value ", numberText(about.value));
+    addPart(line, "limit ", numberText(about.limit));
+    addPart(line, "level ", about.level);
+    return line;
+}
+
+QByteArray textOf(const LimitUse& use)
+{
+    QByteArray line = use.name + ": " + numberText(use.used) + " of " + numberText(use.limit);
+    if (!use.unit.isEmpty()) {
+        line.append(' ').append(use.unit);
+    }
+    addPart(line, "", viewText(use.view));
+    addPart(line, "level ", use.level);
+    addPart(line, "rule ", use.rule);
+    return line;
+}
+
+/// The reports that came since the message before the one that was recorded last.
+QByteArray latestReports()
+{
+    QByteArrayList reports;
+    for (qsizetype i = current->rules.size() - 1; i < current->abouts.size(); ++i) {
+        reports.append(textOf(current->abouts[i]));
+    }
+    return reports.isEmpty() ? QByteArray("no report") : reports.join("; ");
 }
 
 int collect(Severity heardAs, const char* format, va_list arguments)
@@ -41,12 +126,19 @@
     char text[1024];
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     bool listed = false;
+    // A rule that has the format, but whose severity belongs to another sink.
+    const kv::encoder::RuleInfo* misheard = nullptr;
     for (const kv::encoder::RuleGroup& group : kv::encoder::ruleGroups()) {
         for (const kv::encoder::RuleInfo* rule : group.rules) {
             // A message is compared with the rule's plain format and its per-view format; each
             // match appends one entry, so a format shared by two rules is recorded twice.
             for (const char* const known : {rule->format, rule->viewFormat}) {
-                if (known && std::strcmp(known, format) == 0 && sinkOf(rule->severity) == heardAs) {
+                if (!known || std::strcmp(known, format) != 0) {
+                    continue;
+                }
+                if (sinkOf(rule->severity) != heardAs) {
+                    misheard = rule;
+                } else {
                     const auto severity = static_cast<std::size_t>(rule->severity);
                     // Filed under the rule's own severity, not the sink's, so a Risk lands in
                     // texts[2] though it was heard as a warning.
@@ -55,19 +147,26 @@
                     current->rules.append(QString::fromLatin1(rule->id));
                     listed = true;
                     // Each message is told what it is about, before it.
+                    const char* const expected =
+                        rule->subject.rule ? rule->subject.rule : rule->id;
                     if (current->abouts.size() != current->rules.size() ||
-                        current->abouts.last().rule !=
-                            (rule->subject.rule ? rule->subject.rule : rule->id)) {
+                        current->abouts.last().rule != expected) {
                         // The sizes match only if hearAbout ran once for each rule recorded so
                         // far, and the last report must name this rule or the rule it reports for.
-                        qFatal("nobody said what this is about: %s", format);
+                        qFatal("nobody said what this is about: %s\n  expected %s, heard %s",
+                               format, expected, latestReports().constData());
                     }
                 }
             }
         }
     }
     if (!listed) {
-        qFatal("the rule list lacks what was said, or has it as another kind: %s", format);
+        if (misheard) {
+            qFatal("the rule list has what was said as another kind: %s\n"
+                   "  heard as %s, listed as %s by rule %s",
+                   format, nameOf(heardAs), nameOf(misheard->severity), misheard->id);
+        }
+        qFatal("the rule list lacks what was said: %s\n  heard as %s", format, nameOf(heardAs));
     }
     return length;
 }
@@ -143,9 +242,28 @@
 
 QByteArray Outcome::all() const
 {
+    QByteArray text = "\n  result: " + QByteArray::number(result);
     // Order and labels follow the index of texts: 0 errors, 1 warnings, 2 risks, 3 notes.
-    return "\n  errors: " + texts[0].join("\n    ") + "\n  warnings: " + texts[1].join("\n    ") +
-           "\n  risks: " + texts[2].join("\n    ") + "\n  notes: " + texts[3].join("\n    ");
+    for (std::size_t i = 0; i < std::size(severityNames); ++i) {
+        text.append("\n  ").append(severityNames[i]).append("s: ");
+        text.append(texts[i].join("\n    "));
+    }
+    text.append("\n  rules:");
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QByteArray rule = rules[i].toLatin1();
+        const About subject = abouts.value(i);
+        text.append("\n    ");
+        // A rule may report for another one, while said() knows it by its own name.
+        if (subject.rule != rule) {
+            text.append(rule).append(" reported as ");
+        }
+        text.append(textOf(subject));
+    }
+    text.append("\n  limits:");
+    for (const LimitUse& use : uses) {
+        text.append("\n    ").append(textOf(use));
+    }
+    return text;
 }
 
 namespace encoder
